PictureCanvas holds lines back and draws them together, but the tests never look at the two moments where held-back lines could go wrong. One is a caller asking for the picture's own pixels to paint into. The other is a repaint starting a new picture. Cover both, at device pixel ratios 1 and 2: lent pixels must hold every line drawn so far, direct painting between lines must leave the same picture as taking it after each call, and a new picture must hold no earlier line. A failed picture comparison should also say where the pictures differ.

PictureCanvas collects lines of one colour and draws them later, so at any moment some lines may exist only as pending entries and not yet as pixels. The promise in the comment at the top of this file is that the delay changes no pixel. That promise is only as good as the calls the tests put between the lines, because each such call is a point where the pending lines must be handled correctly.

Today Scribble, which drives the pixel comparison, mixes lines of no length, colour changes, a repeated colour and polygons. It never asks for the canvas's pixels. The Canvas interface says that Pixels gives the picture as RepaintShape and the calls since have left it, and that the textured view paints those pixels itself. A caller may therefore write into the image while lines are still waiting, and no comparison exercises that.

Suppose Pixels handed out the image without drawing the waiting lines first. A line drawn before a directly painted square would then land on top of the square, whereas a picture taken after every call would show the square on top of the line. With the present Scribble both canvases still come out equal, because the square never happens. With a square in the walk, the two pictures differ where a waiting line of another colour crosses it.

I put the square inside Scribble, because Scribble already runs once with no pictures taken and once with a picture taken after each step, at both ratios. The comparison that exists then covers the new call without a second driver. The square goes directly after the loop of lines and before the polygon, so in the batched run the stroke's last lines have had nothing after them that would force them out.

The condition stroke % 5 == 2 picks strokes 2, 7, 12 and so on up to 57, which makes twelve squares in sixty strokes. Strokes 7 and 42 also satisfy stroke % 7 == 0, so there the polygon follows a square and one further line. All the other squares are followed by the next stroke.

That further line matters in its own right. It is drawn after the square without a SetPenColor call and without a MoveTo. PictureCanvas remembers which pen its painter holds, and lending the pixels probably ends that painter. If the remembered pen outlived the painter, the next line could come out in the wrong colour. The next stroke sets its own colour, so without this extra line such a mistake would be easier to miss.

PaintSquare works in coordinates of the drawing area and multiplies by the view's ratio. At ratio 1 a square at (100, 50) covers rows 50 to 74, with 25 pixels from column 100. At ratio 2 the same square covers rows 100 to 149, with 50 pixels from column 200. Scribble draws x below 600 and y below 250, so the far edges reach at most 624 and 274. Both lie inside the 689 by 309 area, and no clipping is needed.

Comparing the final pictures does not prove that the lent pixels were right at the moment they were lent, so I want a direct check as well. The new test runs Scribble without taking a picture, calls Pixels, wraps the result in a QImage of Format_RGB32 and compares it with the picture of the canvas that was read after every step. PictureCanvas documents its pixels as that format, so the wrapper needs no conversion. Scribble ends on stroke 59, which has neither a square nor a polygon, so the walk ends with lines that nothing has forced out.

The other moment is RepaintShape. Its contract is to wipe whatever was drawn. A pending list that survived the repaint would put old lines on the new grey picture, and the change count would not reveal it. The new test scribbles on one canvas, repaints it, and expects the same picture as a fresh canvas that has only been repainted.

The same test then draws one line on both canvases in PackColor(10, 200, 30). Stroke 59 uses colours[59 % 4], which is colours[3], so this is also the colour the scribbled canvas drew last. If the canvas believed that its new painter already held that pen, the line would differ from the fresh canvas's line. I set the colour and the starting point explicitly on both, because the interface does not say whether the pen or the current point survives a repaint, and the test should not decide that.

The comparison itself also needs work. At present a mismatch in the Scribble test gives only that actual == expected is false, and the reader has to open the saved image and search it. SamePicture still asks QImage for equality first, so it accepts nothing that the plain comparison would reject. When that fails it reports the two sizes if they differ, and otherwise the first pixel that differs, counted by rows from the top. For a missing red line on the grey area the message would read like "pixel (12, 30) is #dadada, expected #ff0000", which comes from the existing PixelIs helper.

The separate ASSERT_EQ on the sizes can go into SamePicture, because QImage equality already fails for pictures of different sizes and the helper then names both. The comparison of the two mesh views uses the same helper, so a failure there names a pixel as well. If the pictures agree in size and in every pixel colour but are still unequal, the helper fails and points to the format instead of passing.

I considered writing expected pixel values by hand for lines that cross a square. That would tie the tests to how QPainter places a line, in particular at ratio 2, and that is not the question here. Comparing with a canvas that is read after every call states the actual requirement and keeps working if the pen's alignment ever changes. For the same reason I do not check whether lending pixels calls the changed handler, since the interface leaves that open.

Because Scribble takes extra numbers from its generator at each square, the lines and polygons after the first one move to other places. This is harmless, since both canvases follow the same sequence and no check names a position in it. The comments above Scribble and at the top of the file have to mention the squares and the two new guarantees. The file also needs the standard header for std::fill_n, and I include the one for std::function directly, because Scribble's signature uses it.

@@ -1,11 +1,15 @@
 // The picture canvas draws the lines of one colour together and tells the
 // window of a change once until the picture is taken. Neither may change a
 // pixel: a picture drawn that way must equal one taken after every call, at
-// ratio 1 and at ratio 2, with lines of no length, colour changes and
-// polygons in between; and every new picture is told of again.
+// ratio 1 and at ratio 2, with lines of no length, colour changes, polygons
+// and squares painted into the picture's own pixels in between. The pixels a
+// caller is lent hold every line drawn before, a new picture holds none of
+// them; and every new picture is told of again.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mesh/MeshShape.h"
@@ -19,10 +23,40 @@
 namespace {
 
 constexpr ShapeBounds kArea{0, 48, 689, 309};
+constexpr int32_t kSquareSide = 25;  // in pixels of the area
+
+// Whether two pictures are equal and, when they are not, the first pixel that
+// differs, by rows from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const auto same = testing::PixelIs(actual, x, y, testing::PixelColor(expected, x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in format, not in a pixel's colour";
+}
+
+// Paints a square into the picture's own pixels, as the textured view paints
+// them, its top left corner at (x, y) of the drawing area.
+void PaintSquare(Canvas& canvas, int32_t x, int32_t y, Color color) {
+  const PixelView view = canvas.Pixels();
+  ASSERT_FALSE(view.empty());
+  const auto scale = static_cast<int32_t>(view.ratio);
+  for (int32_t row = y * scale; row < (y + kSquareSide) * scale; ++row) {
+    std::fill_n(view.row(row) + x * scale, kSquareSide * scale, PixelOf(color));
+  }
+}
 
 // Some calls of the drawing surface: a walk of lines through the area and
-// beyond it, with lines of no length, colour changes, a repeated colour and
-// polygons among them.
+// beyond it, with lines of no length, colour changes, a repeated colour,
+// polygons and squares painted as pixels among them. It ends with lines.
 void Scribble(Canvas& canvas, const std::function<void()>& afterEach) {
   canvas.RepaintShape();
   afterEach();
@@ -45,6 +79,13 @@
       }
       afterEach();
     }
+    if (stroke % 5 == 2) {
+      const int32_t x = next(600), y = next(250);
+      PaintSquare(canvas, x, y, colours[(stroke / 5) % 4]);
+      afterEach();
+      canvas.LineTo(next(760) - 40, next(400));  // on from the last line, the pen unchanged
+      afterEach();
+    }
     if (stroke % 7 == 0) {
       canvas.SetBrushColor(colours[(stroke / 7) % 4]);
       const int32_t x = next(600), y = 48 + next(250);
@@ -64,8 +105,7 @@
     Scribble(oneByOne, [&] { oneByOne.Picture(); });
     const QImage& expected = oneByOne.Picture();
     const QImage& actual = together.Picture();
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SamePicture(actual, expected));
     testing::SaveIfFailed(actual, ratio == 1.0 ? "batched-lines" : "batched-lines-ratio2");
   }
 }
@@ -132,7 +172,42 @@
       Draw3D(GeometryOf(ShapeOfMesh(mesh, 0)), palette, settings, kArea, faces, together);
       Draw3D(GeometryOf(ShapeOfMesh(mesh, 0)), palette, settings, kArea, faces, shown);
     }
-    EXPECT_TRUE(together.Picture() == oneByOne.Picture());
+    EXPECT_TRUE(SamePicture(together.Picture(), oneByOne.Picture()));
+  }
+}
+
+TEST(PictureCanvas, ThePixelsLentHoldEveryLineDrawnBefore) {
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    PictureCanvas together([] { return kArea; }, ratio);
+    Scribble(together, [] {});
+    PictureCanvas oneByOne([] { return kArea; }, ratio);
+    Scribble(oneByOne, [&] { oneByOne.Picture(); });
+    const PixelView view = together.Pixels();  // the last lines may still be waiting
+    ASSERT_FALSE(view.empty());
+    const QImage lent(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
+                      view.stride * 4, QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(lent, oneByOne.Picture()));
+    testing::SaveIfFailed(lent, ratio == 1.0 ? "lent-pixels" : "lent-pixels-ratio2");
+  }
+}
+
+TEST(PictureCanvas, ANewPictureHoldsNoLineDrawnBeforeIt) {
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    PictureCanvas used([] { return kArea; }, ratio);
+    Scribble(used, [] {});
+    PictureCanvas fresh([] { return kArea; }, ratio);
+    used.RepaintShape();
+    fresh.RepaintShape();
+    EXPECT_TRUE(SamePicture(used.Picture(), fresh.Picture()));
+    for (PictureCanvas* canvas : {&used, &fresh}) {
+      canvas->SetPenColor(PackColor(10, 200, 30));  // the colour Scribble ends with
+      canvas->MoveTo(20, 70);
+      canvas->LineTo(320, 210);
+    }
+    EXPECT_TRUE(SamePicture(used.Picture(), fresh.Picture()));
+    testing::SaveIfFailed(used.Picture(), ratio == 1.0 ? "new-picture" : "new-picture-ratio2");
   }
 }
 
